The scattered details of a spline shape do not keep a proper distance from its border. On slopes a pebble can slip under the grass band, and the larger ones can poke out of a shape that has no edge. Along the underside, where no band runs, they stay needlessly far away, and transparent edge or top parts still take up room. Details should lie fully inside the shape, clear of the edge and band actually drawn near them, and otherwise use the space. Details that still fit should keep their place and size, though the number drawn may change.

The scatter in Build accepts a detail after five point tests: its centre, and four points at a distance of margin to the right, left, top and bottom. If all five lie inside the outline, the detail is added. The margin is r + style.edgeWidth + style.topWidth, with r being half of style.detailSize. The comment promises details that are wholly inside and clear of the edge band, but this test does not guarantee that.

The first cause is that the four points only measure along the axes. Against a vertical or horizontal side that equals the real distance. Against a side at 45 degrees, a point that is margin away along x is only about 0.71 of margin away along the normal. A notch in the outline can also push its tip in between two of the four points without any of them noticing.

The second cause is the size. The scale k runs from 0.7 to 1.3, but r ignores it because k is only worked out after the detail has been accepted. The largest detail is therefore 30 percent wider than the one the test had in mind. When the style has an edge or a band, their widths in the margin hide the difference, and when it has neither, nothing does.

The third cause works in the opposite direction. style.topWidth is part of the margin on every side, although the band only follows edges whose outside faces up, by the 0.55 limit in facesUp. The underside and the steep flanks thus keep room for a band that never runs there. The widths also count when the matching colour is transparent, and the style's own description says that transparent parts are not drawn.

Take a detailSize of 0.25, an edgeWidth of 0.05 and a topWidth of 0.2, with both colours opaque. The present margin is 0.125 + 0.05 + 0.2 = 0.375. On a 45 degree upper slope, a centre 0.4 away from the side along x and along y passes all five tests, yet its true distance is about 0.283. The band's centre line lies 0.07 inside, so a stroke 0.2 wide reaches 0.17 deep. At k = 1.3 the ellipse extends about 0.135 towards the slope, which makes 0.305 and overlaps the band.

With the new rule the same detail needs half its own width plus the depth of the border at that side: 0.1625 + 0.05 + 0.2 = 0.4125. The measured 0.283 is less, so it is left out. Even the smallest scale, 0.7, needs 0.0875 + 0.25 = 0.3375 and is refused as well. Now put a centre 0.3 above a flat underside, far from the other sides. Today the lower test point falls outside, because 0.375 is more than 0.3. Under the new rule the largest detail needs only 0.2125 there, so it is accepted.

The case without a border is just as clear. With both widths at 0, a centre 0.13 from a vertical side passes today, since r is 0.125. At k = 1.3 the half width is 0.1625, so the detail sticks out by a little over 0.03. Nothing is drawn over it that could hide this. Comparing the distance with the detail's real half width refuses it.

I considered adding more test points, for example eight or sixteen around the centre. That shrinks the error on slopes but still lets a sharp notch through. It also cannot express that one side needs more room than another, because a test point does not know which edge it has crossed. Measuring the distance to each outline edge solves both problems, and each edge can carry its own required depth.

So there is a helper for the squared distance from a point to a segment, and another that checks a circle against all edges with a depth per edge. The comparison stays in squares, which avoids a square root per edge. I still need InsidePolygon for the centre, because a distance alone says nothing about the side on which the point lies. The work per grid position stays linear in the number of outline points, as it is now, and the loop stops at the first edge that is too close.

The rule for which edges carry the band must exist only once. At present it is a lambda inside the band's own block, which runs after the scatter. I move it into a function that returns one flag per edge, and I compute the flags before the details. The scatter and the walk along the outline then read the same flags. The 0.55 limit and the turning by winding stay as they are, so the band keeps its runs. The ccw value moves up too, because inward still needs it.

The ends of the band deserve a thought, since Line layers have round ends that reach past the last edge facing up. The cap's centre lies 0.35 of topWidth from the end point of that edge, and its radius is half of topWidth. It therefore stays within 0.85 of topWidth of that point. The distance to a segment includes its end points, so the full topWidth demanded there covers the cap, even beside an edge that has no band.

Two equal neighbouring points in the outline would give a segment of no length, and the projection would divide by zero. The helper treats such a segment as a single point. The ellipse is flatter than it is wide, by the factor 0.62, so half its width is a safe radius in every direction. It keeps slightly more room than necessary above a flat side, and I accept that in exchange for a simple rule.

The inputs to Hash01 do not change, so a grid position yields the same centre and the same k as before. A detail that passes both rules therefore looks the same, and only which positions are filled changes. The order of the layers also stays: details, then the edge, then the band. The number of layers from art() can go up or down, which a caller that counts them would notice. Contains probably relies on InsidePolygon, which I call but do not alter, so points such as (0, -1.5) and (0, 1) that the program's tests ask about should give the same answers.

A test should build a shape with slopes and a band, then check for each Ellipse layer that its centre is inside Outline() and at least half its width plus edgeWidth away from every segment. A second case with both widths at 0 should confirm that no detail crosses the outline. A third should compare a style whose top colour is transparent but whose topWidth is positive with one whose topWidth is 0, and expect the same details. Running the points in both windings would also check that the flags follow the orientation.

@@ -3,7 +3,8 @@
  * Render asks art() for the layers, and art() calls Build again only when the points, style or
  * segment count differ from the copies kept at the last build. Outline feeds both the drawing and
  * the Contains test, so what is hit matches what is seen. Layers are added back to front: fill,
- * details, edge, then the top band.
+ * details, edge, then the top band. Details keep clear of the edge and the band, measured to the
+ * nearest point of the outline.
  */
 #include "world/scenery/SplineShapeRenderer.h"
 
@@ -50,6 +51,46 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return static_cast<float>(h & 0xFFFFu) / 65535.0f;
+}
+
+// The squared distance from p to the nearest point of the segment from a to b.
+float SegmentDistanceSq(Vector2 p, Vector2 a, Vector2 b) {
+    const Vector2 ab = b - a, ap = p - a;
+    const float lengthSq = ab.x * ab.x + ab.y * ab.y;
+    // The clamp keeps the nearest point between the ends. Two equal points make a segment of no
+    // length, which is measured as the point a.
+    const float t = lengthSq > 0.0f ? std::clamp((ap.x * ab.x + ap.y * ab.y) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    const Vector2 d = ap - ab * t;
+    return d.x * d.x + d.y * d.y;
+}
+
+// True when a circle lies inside the outline and keeps at least depth[i] away from each edge i,
+// which runs from point i to the one after it.
+bool FitsInside(const std::vector<Vector2>& outline, const std::vector<float>& depth, Vector2 center, float radius) {
+    if (!InsidePolygon(outline, center)) return false;
+    const std::size_t n = outline.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const float reach = radius + depth[i];
+        if (SegmentDistanceSq(center, outline[i], outline[(i + 1) % n]) < reach * reach) return false;
+    }
+    return true;
+}
+
+// One flag per outline edge, numbered as above: true when the edge's outside faces up, which is
+// where the top band runs.
+std::vector<bool> EdgesFacingUp(const std::vector<Vector2>& outline, bool ccw) {
+    const std::size_t n = outline.size();
+    std::vector<bool> up(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Turning the edge direction by a right angle gives its outside, and the winding decides
+        // which way to turn. On a counter-clockwise shape a top edge runs left, (-1, 0), and its
+        // outside is (0, 1). The 0.55 limit accepts edges whose outside is within about 57 degrees
+        // of straight up.
+        Vector2 d = (outline[(i + 1) % n] - outline[i]).normalized();
+        Vector2 outward = ccw ? Vector2{d.y, -d.x} : Vector2{-d.y, d.x};
+        up[i] = outward.y > 0.55f;
+    }
+    return up;
 }
 
 ShapeLayer Layer(ShapeKind kind, engine::Color color) {
@@ -110,10 +151,20 @@
     fill.points = outline;
     result.Add(fill);
 
-    // Details first, so the outline and the top band cover any that touch the edge.
+    // A part that is not drawn takes no room from the details either.
+    const bool edgeDrawn = style.edge.a > 0.0f && style.edgeWidth > 0.0f;
+    const bool topDrawn = style.top.a > 0.0f && style.topWidth > 0.0f;
+    // The details and the band go by the same flags, so room is kept just where the band runs.
+    const bool ccw = engine::MeshBuilder::SignedArea(outline) > 0.0f;
+    const std::vector<bool> facesUp = EdgesFacingUp(outline, ccw);
+
     if (style.detail.a > 0.0f && style.detailSpacing > 0.0f && style.detailSize > 0.0f) {
         const float step = style.detailSpacing;
-        const float r = style.detailSize * 0.5f;
+        // The room kept free along each outline edge for what is drawn there.
+        std::vector<float> depth(outline.size(), edgeDrawn ? style.edgeWidth : 0.0f);
+        for (std::size_t i = 0; topDrawn && i < depth.size(); ++i) {
+            if (facesUp[i]) depth[i] += style.topWidth;
+        }
         int ix = 0;
         for (float x = lo.x + step * 0.5f; x < hi.x; x += step, ++ix) {
             int iy = 0;
@@ -122,45 +173,32 @@
                 // row stay at least 0.4 of a step apart. The swapped and offset hash inputs keep
                 // the y shift from copying the x shift.
                 Vector2 c{x + (Hash01(ix, iy) - 0.5f) * step * 0.6f, y + (Hash01(iy, ix + 7) - 0.5f) * step * 0.6f};
-                // Only details wholly inside the shape, clear of its edge band.
-                float margin = r + style.edgeWidth + style.topWidth;
-                bool inside = InsidePolygon(outline, c);
-                for (Vector2 d : {Vector2{margin, 0}, Vector2{-margin, 0}, Vector2{0, margin}, Vector2{0, -margin}})
-                    inside = inside && InsidePolygon(outline, c + d);
-                if (!inside) continue;
-                ShapeLayer dot = Layer(ShapeKind::Ellipse, style.detail);
-                dot.center = c;
                 // Scales from 0.7 to 1.3, so a detail size of 0.25 gives widths from 0.175 to
                 // 0.325.
                 float k = 0.7f + 0.6f * Hash01(ix + 3, iy + 11);
-                dot.size = {style.detailSize * k, style.detailSize * k * 0.62f};
+                const Vector2 size{style.detailSize * k, style.detailSize * k * 0.62f};
+                // Only details wholly inside the shape, clear of the edge and the band. The width
+                // is the longer side, so a circle of half the width holds the whole ellipse.
+                if (!FitsInside(outline, depth, c, size.x * 0.5f)) continue;
+                ShapeLayer dot = Layer(ShapeKind::Ellipse, style.detail);
+                dot.center = c;
+                dot.size = size;
                 result.Add(dot);
             }
         }
     }
 
-    if (style.edge.a > 0.0f && style.edgeWidth > 0.0f) {
+    if (edgeDrawn) {
         ShapeLayer edge = Layer(ShapeKind::Outline, style.edge);
         edge.points = outline;
         edge.thickness = style.edgeWidth;
         result.Add(edge);
     }
 
-    if (style.top.a > 0.0f && style.topWidth > 0.0f) {
+    if (topDrawn) {
         // The band lies along every run of edges whose outside faces up, a little
         // inside the shape so it reads as its surface.
-        const bool ccw = engine::MeshBuilder::SignedArea(outline) > 0.0f;
         const std::size_t n = outline.size();
-        auto facesUp = [&](std::size_t i) {
-            // Turning the edge direction by a right angle gives its outside, and the winding
-            // decides which way to turn. On a counter-clockwise shape a top edge runs left, (-1,
-            // 0), and its outside is (0, 1). The 0.55 limit accepts edges whose outside is within
-            // about 57 degrees of straight up.
-            Vector2 a = outline[i], b = outline[(i + 1) % n];
-            Vector2 d = (b - a).normalized();
-            Vector2 outward = ccw ? Vector2{d.y, -d.x} : Vector2{-d.y, d.x};
-            return outward.y > 0.55f;
-        };
         auto inward = [&](std::size_t i) {
             // The direction between both neighbours is used, so two edges meeting at a point shift
             // it equally and the band stays joined.
@@ -172,7 +210,7 @@
         // in two. With edges 8, 9, 0 and 1 of ten facing up, the walk starts at 2 and meets them
         // in one piece.
         std::size_t first = 0;
-        while (first < n && facesUp(first)) ++first;
+        while (first < n && facesUp[first]) ++first;
         bool all = first == n;
         if (all) first = 0;
         std::vector<Vector2> run;
@@ -187,7 +225,7 @@
         };
         for (std::size_t k = 0; k < n; ++k) {
             std::size_t i = (first + k) % n;
-            if (facesUp(i)) {
+            if (facesUp[i]) {
                 if (run.empty()) run.push_back(outline[i] + inward(i) * (style.topWidth * 0.35f));
                 std::size_t j = (i + 1) % n;
                 run.push_back(outline[j] + inward(j) * (style.topWidth * 0.35f));
